Pasting into a line that is already fairly long can still make editing slow. Inserted text is split into several blocks only when the inserted line itself is too long, and the text already around the cursor is not counted. Several moderate pastes in a row therefore build one huge block, which the editor must lay out again at each change.

Inserting text should keep the resulting line in short blocks, counting what stood before and after the cursor. The text that is read back must stay the same, the cursor must stay behind the inserted text, and one undo must still revert the whole insertion.

The point of splitting a line is to bound the size of a block, because the editor lays out a whole block at every change. The present code bounds something else, namely the size of the inserted line. `insert` asks `hasLongLine(text)`, and `insertLine` compares `line.size()` with `longLine`. Neither looks at the block that receives the text.

Take an empty document and insert 3000 letters without spaces, then another 3000 at the end. Both times `hasLongLine` is false and the block does not continue another, so `cursor.insertText(text)` runs as it is. The result is one block of 6000 characters, although `longLine` is 4000. A third and a fourth insertion make it 9000 and 12000, and nothing stops the growth. A single insertion of 6000 letters, by contrast, is split.

The same gap exists inside a line that is already split. If the cursor's block is a continuation, `insert` goes through `insertLine`, but a line of up to 4000 characters is still inserted whole. A block of 2000 characters that receives 4000 more becomes 6000 long. Replacing a selection has a similar effect, because `removeSelectedText` joins what remains of the first and the last block, and the length of that joined block is not checked.

I could pass the length of the current block into `hasLongLine` and `insertLine`. That gets awkward quickly: the first inserted line has to count the text before the cursor, the last one has to count the text after it, and a single line has to count both. The text after the cursor would also need splitting, which `insertLine` cannot do because it only writes new text. Checking the blocks after the insertion is simpler, since by then each block has its real length.

So `insert` puts the text in first and then calls a new helper, `partLongBlocks`, for the blocks from the insertion's start to the cursor. A block above `longLine` goes to `partBlock`, which asks `pieceEnd` for the boundaries and inserts a block with the `continuation()` format at each. These are the same boundary function and the same format that `insertLine` uses, so the pieces are marked as they are today. With this rule in place `insertLine` and `hasLongLine` have no purpose left, and I drop both rather than keep two places that decide when to split.

With the new lines, the second insertion of 3000 letters first gives a block of 6000, which is above 4000. `pieceLength` is 2000, so without spaces or combining characters the line should end up as three blocks of 2000. Inserting 1000 letters into a block of 3000 gives exactly 4000, and that block stays whole because the comparison is strict. `QTextBlock::length()` counts the block separator as well, so I subtract one before comparing.

The start position has to be taken after `removeSelectedText`, because removing a selection can move the cursor. The end is read from the cursor itself on each round of the loop. `partBlock` works with a cursor of its own, and Qt shifts the caller's cursor when a block is inserted before it, so the caller's cursor stays behind the same character. If a boundary falls exactly on the cursor, it should end up at the start of the next piece, which is the same place in the whole line. `partBlock` returns the last piece, so the loop continues with the block after it and does not visit the new pieces again.

Line ends need some care. In a block that continues another, the text must still be inserted line by line with `breakLine`, because a plain `insertText` would let the following lines inherit the continuation format. In any other block there is no such format to inherit, so `insertText` can take the text directly, even when it contains a long line. The comment on `withPlainEnds` says that the editor takes each of those line ends for one, so the lines should come out the same as before. A large insertion now exists briefly as one big block, but this happens between `beginEditBlock` and `endEditBlock`, and the layout probably waits for the end of that edit. That is worth checking with a line of a megabyte.

Undo keeps working as a single step, because the splitting happens before `endEditBlock` and Qt groups edits per document, whichever cursor makes them. Callers need no change. `ComposerTextView` copies through `LongLines::selectedText`, and the header promises that what is read has the line whole again.

A test should insert 3000 letters twice and check that no block is longer than 4000 characters, that `textOf` returns all 6000 letters without a line break, and that one undo restores the first 3000. A second case should insert in the middle of a block of 3900 characters and check that the character before the cursor is the last one inserted. A third should insert text with a line break into a continuation block and check that `textOf` contains exactly that one break.

@@ -10,6 +10,7 @@
 
 namespace {
 
+/// A block that is longer than this once text was put in it is parted, whatever share of it is new.
 constexpr qsizetype longLine = 4000;
 constexpr qsizetype pieceLength = 2000;
 /// How far before its end a piece may end for the sake of whole words.
@@ -44,17 +45,27 @@
     return end;
 }
 
-void insertLine(QTextCursor& cursor, QStringView line) {
-    if (line.size() <= longLine) {
-        cursor.insertText(line.toString());
-        return;
+/// Parts \a block into pieces of one line and returns the last of them.
+QTextBlock partBlock(const QTextBlock& block) {
+    const QString line = block.text();
+    QTextCursor place(block);
+    qsizetype from = 0;
+    for (qsizetype end = pieceEnd(line, from); end < line.size(); end = pieceEnd(line, from)) {
+        place.setPosition(place.position() + int(end - from));
+        place.insertBlock(continuation());
+        from = end;
     }
-    for (qsizetype from = 0; from < line.size();) {
-        const qsizetype end = pieceEnd(line, from);
-        if (from > 0)
-            cursor.insertBlock(continuation());
-        cursor.insertText(line.mid(from, end - from).toString());
-        from = end;
+    return place.block();
+}
+
+/// Parts the blocks that are too long, from the one at \a from to the one \a cursor is in. The cursor moves along
+/// with the text it stands behind.
+void partLongBlocks(const QTextCursor& cursor, int from) {
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() <= cursor.position(); block = block.next()) {
+        // The length of a block counts its separator too.
+        if (block.length() - 1 > longLine)
+            block = partBlock(block);
     }
 }
 
@@ -64,17 +75,6 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
         .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-}
-
-bool hasLongLine(QStringView text) {
-    qsizetype begin = 0;
-    while (text.size() - begin > longLine) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
-        if (end < 0 || end - begin > longLine)
-            return true;
-        begin = end + 1;
-    }
-    return false;
 }
 
 bool hasPieces(const QTextDocument& document) {
@@ -102,7 +102,8 @@
 void LongLines::insert(QTextCursor& cursor, const QString& text) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    if (!hasLongLine(text) && !continues(cursor.block())) {
+    const int from = cursor.position();
+    if (!continues(cursor.block())) {
         cursor.insertText(text);
     } else {
         bool first = true;
@@ -111,9 +112,11 @@
             if (!first)
                 breakLine(cursor);
             first = false;
-            insertLine(cursor, line);
+            cursor.insertText(line.toString());
         }
     }
+    // Only now do the blocks have their length, with what stood before and after the cursor.
+    partLongBlocks(cursor, from);
     cursor.endEditBlock();
 }
 
